Rewrite the writing of an audio redundancy packet so that its byte layout is easier to check. At present WriteAudioRedPacket does everything in one run of `out[pos++]` statements, far from the diagrams that describe the parts. The sizes of the fixed parts are bare numbers in AudioRedPacketLength, which the writer does not share. Someone changing the layout has to keep both in step by counting statements. We want the RTP header and the redundant block each written next to its own diagram, with the fixed sizes named once and used for both measuring and writing. Packet bytes and returned lengths must stay the same.

WriteAudioRedPacket currently builds the whole packet in one body. It stores the twelve RTP header bytes, sets `pos` to 12, and then pushes everything else through `out[pos++]`: the optional extension, each redundant block, the final header byte and the primary payload. The output is right, but the only way to check it against the format is to count increments.

The sizes are also stated twice in different forms. AudioRedPacketLength has them as the literals 12, 8, 1 and 5, while the writer has them as a starting value of `pos`, an eight-element `ext` array, one single store and five consecutive stores. Nothing connects the 5 in `length += 5 + block.length` with those five stores. If the block header ever gained or lost a byte, both functions would have to change, and the compiler would not notice a missed one.

The comment has a similar problem. It is one long text with three diagrams, placed above a function that handles all three parts, so the reader has to remember which statements belong to which drawing. The block header is the worst case, because the timestamp offset and the block length share a byte and the code splits them by hand.

I therefore want four named sizes near the top: kRtpHeaderLength, kTransportSequenceExtensionLength, kBlockHeaderLength and kFinalHeaderLength. AudioRedPacketLength adds them up, and the writing code advances by the same names. The extension array is declared with its named length as well, so the copy and the measurement use one number.

The two parts with real structure get a function each, WriteRtpHeader and WriteRedundantBlock, placed directly under the matching diagram. Each takes the position to write at and returns the position after what it wrote, so WriteAudioRedPacket only chains them. The final header and the primary payload stay in WriteAudioRedPacket, because one byte and one copy do not justify another function. Both helpers go in an unnamed namespace, since no caller needs them and the header should not change.

I considered a small cursor class with a method for each field width. It would hide the position, but the fields here sit at fixed offsets inside each part, and plain indices such as `out[4]` can be compared with the diagram directly. ByteWriter already covers the multi-byte fields, so a second writing abstraction would add more than it explains.

ByteWriter also suits the shared byte in the block header. The timestamp offset has 14 bits and the length has 10, which together make exactly three bytes. Writing `(offset << 10) | length` through `ByteWriter<uint32_t, 3>` expresses the diagram in one step. The template accepts a width of 3 for a 32-bit type, and it writes the low three bytes in big-endian order.

Take a block with a timestamp offset of 1000 and a length of 300. The present lines store 1000 >> 6, which is 0x0F, then (40 << 2) | 1, which is 0xA1, then the low byte of 300, which is 0x2C. The new expression gives 1024000 + 300 = 1024300, or 0x0FA12C, so the same three bytes 0x0F, 0xA1, 0x2C come out. At the largest allowed values, 0x3FFF and 0x3FF, the combined value is 0xFFFFFF, which still fits in three bytes.

For the total length, take that block with the transport sequence on and a primary payload of 80 bytes. Today AudioRedPacketLength computes 12 + 8 + 1 + 80 = 101 and then adds 5 + 300, giving 406. With the names it computes 12 + 1 + 80 = 93, adds 8 for the extension and 305 for the block, and again gives 406. The writer reaches 20 after the RTP header, 325 after the block and 326 after the final header, and it ends at 406.

The payload loops become std::copy_n, which returns the end of the copied range and so fits the chaining. A frame of length 0 may have a null `data` pointer, since that is the default in AudioRedFrame. copy_n with a count of zero copies nothing and returns the destination, so an empty payload behaves as the loop does now. I prefer it to memcpy for that reason, and it needs only the `<algorithm>` include.

The wire format must not move at all, because the receiver depends on it. The RTP header still starts with 0x90 or 0x80, the extension bytes keep their values, and the transport sequence field remains at byte 17, which is where the header file says it sits. The seq offset stays the last byte of the block header, and the inner payload type is still masked before it is used.

Callers should notice nothing. The audio sender returns the result of WriteAudioRedPacket directly, and a receive test helper sizes its buffer with AudioRedPacketLength before writing into it, so the two functions have to keep agreeing. The signatures stay as they are, and the tests that expect -1 for a block that cannot be carried or for a capacity of 64 depend on checks that run before any byte is written. I leave those checks alone.

A useful test would compare the complete bytes of a packet with the extension and two blocks, using an offset whose low six bits are not zero and a length above 255, so that the shared byte carries bits from both fields. It should also check that the returned length equals AudioRedPacketLength with the extension on and off. An empty primary with no blocks and no extension is worth pinning down too: it should give 13 bytes, the last being the final header.

@@ -1,10 +1,21 @@
 #include "send/audio_redundancy.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "media/rtcp/byte_io.h"
 
 namespace vexqorm {
+
+namespace {
+
+// Sizes in bytes of the fixed parts of a redundancy packet.
+constexpr int kRtpHeaderLength = 12;
+constexpr int kTransportSequenceExtensionLength = 8;
+constexpr int kBlockHeaderLength = 5;
+constexpr int kFinalHeaderLength = 1;
+
+}  // namespace
 
 bool AudioRedBlockFits(const AudioRedFrame& block, const AudioRedFrame& primary) {
     if (block.length < 0 || block.length > kAudioRedMaxBlockLength) {
@@ -28,14 +39,19 @@
 
 int AudioRedPacketLength(const AudioRedHeader& header, const std::vector<AudioRedFrame>& blocks,
                          const AudioRedFrame& primary) {
-    int length = 12 + (header.withTransportSequence ? 8 : 0) + 1 + primary.length;
+    int length = kRtpHeaderLength + kFinalHeaderLength + primary.length;
+    if (header.withTransportSequence) {
+        length += kTransportSequenceExtensionLength;
+    }
     for (const AudioRedFrame& block : blocks) {
-        length += 5 + block.length;
+        length += kBlockHeaderLength + block.length;
     }
     return length;
 }
 
-// One redundancy packet. The RTP header has X=1 only when the transport sequence is on, and then
+namespace {
+
+// The RTP header of the packet. It has X=1 only when the transport sequence is on, and then
 // carries that single one-byte-form element; P, M and CC are always 0:
 //
 //  0                   1                   2                   3
@@ -52,7 +68,24 @@
 // |  ID=5 |  L=1  |       transport sequence      |       0       |
 // +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
 //
-// Then each redundant block, newest first: its 5-byte header (F=1) followed at once by its
+// Returns the position after the header.
+uint8_t* WriteRtpHeader(const AudioRedHeader& header, const AudioRedFrame& primary, uint8_t* out) {
+    out[0] = header.withTransportSequence ? 0x90 : 0x80;
+    out[1] = kAudioRedPayloadType;
+    out[2] = static_cast<uint8_t>(primary.packetNumber >> 8);
+    out[3] = static_cast<uint8_t>(primary.packetNumber);
+    netsdk::webrtc::ByteWriter<uint32_t>::WriteBigEndian(
+        out + 4, static_cast<uint32_t>(primary.rtpTimestamp));
+    netsdk::webrtc::ByteWriter<uint32_t>::WriteBigEndian(out + 8, header.ssrc);
+    if (!header.withTransportSequence) {
+        return out + kRtpHeaderLength;
+    }
+    const uint8_t ext[kTransportSequenceExtensionLength] = {0xBE, 0xDE, 0x00, 0x01,
+                                                            0x51, 0x00, 0x00, 0x00};
+    return std::copy_n(ext, kTransportSequenceExtensionLength, out + kRtpHeaderLength);
+}
+
+// One redundant block: its 5-byte header (F=1) followed at once by its
 // payload (in RFC 2198 all headers come first):
 //
 //  0                   1                   2                   3
@@ -63,8 +96,22 @@
 //
 // timestamp offset = primary timestamp - block timestamp; seq offset = primary packet number -
 // block packet number (mod 256), the byte RFC 2198 does not have, so the receiver can restore
-// each block's own sequence number. Last comes the one-byte final header (F=0) and the primary
-// payload:
+// each block's own sequence number. Returns the position after the block.
+uint8_t* WriteRedundantBlock(const AudioRedFrame& block, const AudioRedFrame& primary,
+                             uint8_t inner, uint8_t* out) {
+    const uint32_t offset = static_cast<uint32_t>(primary.rtpTimestamp - block.rtpTimestamp);
+    const uint32_t length = static_cast<uint32_t>(block.length);
+    out[0] = static_cast<uint8_t>(0x80 | inner);
+    // 14 bits of timestamp offset, then 10 bits of block length.
+    netsdk::webrtc::ByteWriter<uint32_t, 3>::WriteBigEndian(out + 1, (offset << 10) | length);
+    out[4] = static_cast<uint8_t>(primary.packetNumber - block.packetNumber);
+    return std::copy_n(block.data, block.length, out + kBlockHeaderLength);
+}
+
+}  // namespace
+
+// The whole packet: the RTP header, the redundant blocks, newest first, and last the one-byte
+// final header (F=0) with the primary payload:
 //
 //  0
 //  0 1 2 3 4 5 6 7
@@ -83,37 +130,13 @@
         }
     }
     const uint8_t inner = static_cast<uint8_t>(header.innerPayloadType & 0x7F);
-    out[0] = header.withTransportSequence ? 0x90 : 0x80;
-    out[1] = kAudioRedPayloadType;
-    out[2] = static_cast<uint8_t>(primary.packetNumber >> 8);
-    out[3] = static_cast<uint8_t>(primary.packetNumber);
-    netsdk::webrtc::ByteWriter<uint32_t>::WriteBigEndian(
-        out + 4, static_cast<uint32_t>(primary.rtpTimestamp));
-    netsdk::webrtc::ByteWriter<uint32_t>::WriteBigEndian(out + 8, header.ssrc);
-    int pos = 12;
-    if (header.withTransportSequence) {
-        const uint8_t ext[8] = {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
-        for (uint8_t b : ext) {
-            out[pos++] = b;
-        }
+    uint8_t* pos = WriteRtpHeader(header, primary, out);
+    for (const AudioRedFrame& block : blocks) {
+        pos = WriteRedundantBlock(block, primary, inner, pos);
     }
-    for (const AudioRedFrame& block : blocks) {
-        const uint32_t offset = static_cast<uint32_t>(primary.rtpTimestamp - block.rtpTimestamp);
-        const uint32_t length = static_cast<uint32_t>(block.length);
-        out[pos++] = static_cast<uint8_t>(0x80 | inner);
-        out[pos++] = static_cast<uint8_t>(offset >> 6);
-        out[pos++] = static_cast<uint8_t>(((offset & 0x3F) << 2) | (length >> 8));
-        out[pos++] = static_cast<uint8_t>(length);
-        out[pos++] = static_cast<uint8_t>(primary.packetNumber - block.packetNumber);
-        for (int i = 0; i < block.length; ++i) {
-            out[pos++] = block.data[i];
-        }
-    }
-    out[pos++] = inner;
-    for (int i = 0; i < primary.length; ++i) {
-        out[pos++] = primary.data[i];
-    }
-    return pos;
+    pos[0] = inner;
+    pos = std::copy_n(primary.data, primary.length, pos + kFinalHeaderLength);
+    return static_cast<int>(pos - out);
 }
 
 }  // namespace vexqorm
